On an X display with more than one screen, the start-up dialog ignores Escape when DISPLAY picks a screen other than the first, for example ":0.1". The code that listens for Escape watches the first screen, while the dialog opens on the one DISPLAY names. Escape should cancel the dialog there just as it does on the first screen, because the dialog has no Cancel button.

The DialogEscapeWatcher constructor calls xcb_connect with a null second argument, which throws away the preferred screen number that XCB parses from the display name. It then sets root_ from xcb_setup_roots_iterator(setup).data->root, which is the root window of the first screen the server reports. The substructure event mask is selected on that root only. An X server announces a new top-level window to clients listening on its parent, so a window created under the root of another screen never reaches this watcher.

With DISPLAY=":0.1" on a server with two screens, the connection succeeds and the preferred screen is 1, but root_ is still the root of screen 0. SDL's message box probably opens on the default screen of the display, which is screen 1 here. No create event for it arrives, so the watcher never learns of the dialog and Escape does nothing. The user has to reach for the close box or pick a button. With DISPLAY=":0" the preferred screen is 0 and the first root happens to be the right one, which is why the ordinary setup hides the mistake.

I want the watcher to use the screen number that xcb_connect already offers through its second argument. Parsing DISPLAY by hand would repeat XCB's own parsing of host, display and screen, and could disagree with it. Selecting events on every root would also find the dialog, but it would make the watcher inspect new windows on screens where the dialog cannot appear, and root_ would have to become a list. Walking the setup's screen iterator to the preferred index keeps one root and one event selection, so the rest of the constructor can stay as it is. A small static helper, RootOfScreen, holds that walk, because XCB has no direct lookup of a screen by number.

For ":0.1" the helper advances once and returns the root of screen 1. For ":0" it does not advance and returns the same root as today. If the number lies beyond the last screen, the iterator runs out and the helper returns XCB_WINDOW_NONE instead of reading past the screen list. XCB probably rejects such a display name while connecting, so this is mostly a guard, but the constructor should then close the connection and return, as it does when the connection fails. The comment about every new window being announced also needs to say that this holds for the one screen, since events on a root cover only that screen's windows.

A useful test needs an X server with two screens: with DISPLAY naming the second one, Escape on the dialog should make ShowStartupDialog return StartupChoice::Cancel, and the same check on the first screen should still pass. The unit test I know of for this function expects StartupChoice::Unavailable, which is the answer for a dialog that cannot be shown, so it does not exercise screen selection. The screen walk matters only once a connection exists.

@@ -63,19 +63,26 @@
 class DialogEscapeWatcher {
 public:
     DialogEscapeWatcher() {
-        connection_ = xcb_connect(nullptr, nullptr);
+        // The dialog opens on the screen that DISPLAY names (1 for ":0.1"), not always on the first one.
+        int screen = 0;
+        connection_ = xcb_connect(nullptr, &screen);
         if (connection_ == nullptr || xcb_connection_has_error(connection_) != 0) {
             Close();
             return;
         }
         const xcb_setup_t* setup = xcb_get_setup(connection_);
-        root_ = xcb_setup_roots_iterator(setup).data->root;
+        root_ = RootOfScreen(setup, screen);
+        if (root_ == XCB_WINDOW_NONE) {
+            Close();
+            return;
+        }
         wmProtocols_ = InternAtom("WM_PROTOCOLS");
         wmDeleteWindow_ = InternAtom("WM_DELETE_WINDOW");
         wmName_ = InternAtom("WM_NAME");
         netWmName_ = InternAtom("_NET_WM_NAME");
         FindEscapeKeycodes(setup);
-        // Every window made from now on is announced to us; the dialog is made after this returns.
+        // Every window made on this screen from now on is announced to us; the dialog is made after this
+        // returns.
         const std::uint32_t rootMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_void_cookie_t cookie =
             xcb_change_window_attributes_checked(connection_, root_, XCB_CW_EVENT_MASK, &rootMask);
@@ -99,6 +106,17 @@
     DialogEscapeWatcher& operator=(const DialogEscapeWatcher&) = delete;
 
 private:
+    // The root window of the screen with this number, counted from 0; none when the server has no such
+    // screen.
+    static xcb_window_t RootOfScreen(const xcb_setup_t* setup, int screen) {
+        xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
+        while (it.rem > 0 && screen > 0) {
+            xcb_screen_next(&it);
+            --screen;
+        }
+        return it.rem > 0 ? it.data->root : xcb_window_t{XCB_WINDOW_NONE};
+    }
+
     xcb_atom_t InternAtom(const char* name) {
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
             connection_, xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
